The text that `--info` prints is harder to maintain than it should be. The names of the message codes are spread over a long switch with one return per code. Whether a code gets a bracketed name is decided partly in the naming helper and partly in the print loop. The sentence for a truncated capture and the one for a damaged capture are written out twice and differ in one word. Please state each of these once, so that naming a new code or rewording the status is a small, safe change. The printed output must stay exactly as it is.

The code that turns a capture's contents into text says several things more than once. `CodeName` is a switch with fifteen cases, and each case returns a literal that repeats the enumerator's own name. `StatusText` has two branches that build the same sentence. The loop over `s.messagesByCode` then carries a rule that belongs to the naming of codes. None of this gives a wrong result today, so this is purely a matter of structure, and the output has to come out identical.

I start with `CodeName`. It holds no logic for the fifteen codes: it is a mapping from a number to a word, written as control flow. Adding a code means adding a case label and a return, and the one real decision, the range 43 to 54, sits at the bottom in the `default` branch. A table of pairs states the mapping as data, with one line per code, and leaves the range as the only condition in the function that names particular codes.

The second awkward point is how a missing name travels. `CodeName` returns an empty `QString` for a code it does not know, and its comment has to explain that this makes the bracket disappear. The loop then tests `name.isEmpty()` and builds either an empty string or the bracketed name. So the rule that a code without a name is printed bare lives half in the function and half in its caller. I want one function that returns the finished label, which is why it becomes `CodeLabel`.

For the table I use an array of `std::pair<int, const char*>` rather than a small struct or a `QHash`. The loop over `s.messagesByCode` already uses structured bindings, so a pair can be unpacked into readable names in the same way. A hash would need construction at run time and would bring nothing for fifteen entries that are looked up once per distinct code. The array can be `constexpr`, and it sits next to `Backlog` with the other constant. The pair makes `<utility>` a direct need of this code, so I include it.

I also consider putting the system unit into the table by giving every row a first and a last code. That would remove the special condition, but every ordinary row would then have to repeat its enumerator. One range does not justify that, so the range stays as an expression in `CodeLabel` with the bounds it has now: 43 and 54 are both included.

The order of precedence deserves a check. In the switch, a listed code wins and the range only applies in `default`. In `CodeLabel` the name starts as the system unit's text or as a null pointer, and a match in the table then replaces it. A listed code therefore still wins. No listed code lies between 43 and 54 today, since the highest of them is `FilesCountInfo` with 41, but the rule would also hold if someone named a code inside the range later.

Some concrete values show that the lines match. For code 1 with a count of 12, the present loop fills "  %1%2: %3" with 1, " (Image)" and 12, which gives "  1 (Image): 12". With the new code, `CodeLabel` gives "1 (Image)" and the loop puts it before the count, which again gives "  1 (Image): 12". For code 42 with a count of 3, `CodeName` returns an empty string and the line is "  42: 3". `CodeLabel` finds no name, returns `QString::number(42)`, and the line is the same.

The edges of the range behave alike too. Codes 43 and 54 print as "43 (system unit)" and "54 (system unit)" before their counts, while 55 prints as a bare number. A negative code, which a damaged message could probably carry, prints with its minus sign in both forms, because `QString::number` and `arg` format a plain integer the same way. The summary keeps its counts in a `std::map`, and I keep iterating over it directly, so the codes still come out in ascending order.

`StatusText` is the other duplication. The `Truncated` and `Damaged` branches both print the stop offset, the last time clamped to zero, and the error text, and they differ only in the first word. The clamp `std::max<qint64>(reader.LastTimeUs(), 0)` is therefore written twice, and a correction to one copy could easily miss the other. I return "complete" early for every status that is neither of the two, and build the sentence once with the first word chosen by a condition.

Take a truncated capture that stops at byte 4096 with a last time of 1234567 microseconds. Today the first branch gives "truncated at byte 4096, after 1.23 s: " followed by the error text. The single format string receives "truncated" for its first marker, 4096 for the second, and then the time and the error text, so the result is the same. A damaged file whose first block already fails has a last time of -1, because the reader reports that value before the first chunk. It still prints "after 0.00 s".

The way `arg` fills its markers needs some care here, because error texts may contain a percent sign. The present code passes the time and `reader.ErrorText()` together in one two-argument call, so a marker inside the error text is never replaced by a later value. I keep that call as the last one. The values filled in before it are one of two fixed words and a number, and neither can contain a marker. In the loop the label consists of digits and a fixed name, so adding the count afterwards is equally safe.

I do not replace the status condition with another table, although that would look uniform. There are two words and one sentence, and the early return reads more plainly than a lookup would. The comparison also keeps the existing treatment of `Ok`, which falls under "complete" just as it does through `default` today. That is a matter of meaning, and a refactoring should not reopen it.

Nothing changes for callers. `CodeLabel` takes the place of a helper that only the report loop should need, which is worth a quick search before the rename, and the simulator's main program keeps calling `PrintInfo` with a path and a function that receives each line. Other programs or scripts may well read these lines, so the spacing, the brackets and the wording have to survive character for character.

A test can use the fact that `PrintInfo` hands its lines to a function, and collect them in a list. A small capture with codes 1, 42, 43, 54 and 55 would pin down a listed name, both inclusive ends of the range and the bare numbers on either side of it. Two more captures, one cut short and one with a corrupted block, would pin down the two status sentences, ideally including a case where no chunk was read and the time is 0.00. Such tests should pass before and after this work, which is exactly what makes them useful here.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,51 +27,45 @@
 // every byte of the capture, later rather than never.
 constexpr qint64 Backlog = 2 * 1024 * 1024;
 
+// The message codes that --info names one by one. The system unit's codes are a range, which
+// CodeLabel adds.
+constexpr std::pair<int, const char*> NamedCodes[] = {
+    {ko_wire::Image, "Image"},
+    {ko_wire::TrackedObjects, "TrackedObjects"},
+    {ko_wire::MountData, "MountData"},
+    {ko_wire::UserParams, "UserParams"},
+    {ko_wire::DispOptions, "DispOptions"},
+    {ko_wire::Statistic, "Statistic"},
+    {ko_wire::StatisticAll, "StatisticAll"},
+    {ko_wire::RecordAnswer, "RecordAnswer"},
+    {ko_wire::CameraNumsAnswer, "CameraNumsAnswer"},
+    {ko_wire::ConnectedAnswer, "ConnectedAnswer"},
+    {ko_wire::UpdateFinished, "UpdateFinished"},
+    {ko_wire::ModemSettingsAck, "ModemSettingsAck"},
+    {ko_wire::IpServerAck, "IpServerAck"},
+    {ko_wire::RebootAck, "RebootAck"},
+    {ko_wire::FilesCountInfo, "FilesCountInfo"},
+};
+
 // Turns microseconds into seconds with two decimals: 1234567 gives 1.23.
 QString Seconds(qint64 time_us)
 {
     return QString::number(double(time_us) / 1e6, 'f', 2);
 }
 
-// Names the message codes for --info. Codes 43 to 54 are grouped as the system unit's, the same
-// range SimDevice passes to its system unit. Other codes get an empty name, so no bracket is
-// printed for them.
-QString CodeName(int code)
-{
-    switch (code) {
-    case ko_wire::Image:
-        return QStringLiteral("Image");
-    case ko_wire::TrackedObjects:
-        return QStringLiteral("TrackedObjects");
-    case ko_wire::MountData:
-        return QStringLiteral("MountData");
-    case ko_wire::UserParams:
-        return QStringLiteral("UserParams");
-    case ko_wire::DispOptions:
-        return QStringLiteral("DispOptions");
-    case ko_wire::Statistic:
-        return QStringLiteral("Statistic");
-    case ko_wire::StatisticAll:
-        return QStringLiteral("StatisticAll");
-    case ko_wire::RecordAnswer:
-        return QStringLiteral("RecordAnswer");
-    case ko_wire::CameraNumsAnswer:
-        return QStringLiteral("CameraNumsAnswer");
-    case ko_wire::ConnectedAnswer:
-        return QStringLiteral("ConnectedAnswer");
-    case ko_wire::UpdateFinished:
-        return QStringLiteral("UpdateFinished");
-    case ko_wire::ModemSettingsAck:
-        return QStringLiteral("ModemSettingsAck");
-    case ko_wire::IpServerAck:
-        return QStringLiteral("IpServerAck");
-    case ko_wire::RebootAck:
-        return QStringLiteral("RebootAck");
-    case ko_wire::FilesCountInfo:
-        return QStringLiteral("FilesCountInfo");
-    default:
-        return code >= 43 && code <= 54 ? QStringLiteral("system unit") : QString();
-    }
+// Gives a message code as --info prints it: "1 (Image)", or the bare number for a code without a
+// name. Codes 43 to 54 are grouped as the system unit's, the same range SimDevice passes to its
+// system unit.
+QString CodeLabel(int code)
+{
+    const char* name = code >= 43 && code <= 54 ? "system unit" : nullptr;
+    for (const auto& [named, text] : NamedCodes) {
+        if (named == code)
+            name = text;
+    }
+    if (!name)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(name));
 }
 
 // Gives the text for why recording ended; a value outside the listed enumerators falls past the
@@ -96,18 +91,14 @@
 // timestamp reached, with a negative time shown as 0; every other status reads as complete.
 QString StatusText(const KoCaptureReader& reader)
 {
-    switch (reader.CurrentStatus()) {
-    case KoCaptureReader::Status::Truncated:
-        return QStringLiteral("truncated at byte %1, after %2 s: %3")
-            .arg(reader.StopOffset())
-            .arg(Seconds(std::max<qint64>(reader.LastTimeUs(), 0)), reader.ErrorText());
-    case KoCaptureReader::Status::Damaged:
-        return QStringLiteral("damaged at byte %1, after %2 s: %3")
-            .arg(reader.StopOffset())
-            .arg(Seconds(std::max<qint64>(reader.LastTimeUs(), 0)), reader.ErrorText());
-    default:
+    const KoCaptureReader::Status status = reader.CurrentStatus();
+    const bool truncated = status == KoCaptureReader::Status::Truncated;
+    if (!truncated && status != KoCaptureReader::Status::Damaged)
         return QStringLiteral("complete");
-    }
+    return QStringLiteral("%1 at byte %2, after %3 s: %4")
+        .arg(truncated ? QStringLiteral("truncated") : QStringLiteral("damaged"))
+        .arg(reader.StopOffset())
+        .arg(Seconds(std::max<qint64>(reader.LastTimeUs(), 0)), reader.ErrorText());
 }
 
 // Formats the four per-door counts as "0: n, 1: n, …", with doors numbered from 0.
@@ -312,13 +303,8 @@
             .arg(s.chunks)
             .arg(reader.FileSize()));
     out(QStringLiteral("messages by code:"));
-    for (const auto& [code, count] : s.messagesByCode) {
-        const QString name = CodeName(code);
-        out(QStringLiteral("  %1%2: %3")
-                .arg(code)
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-                .arg(count));
-    }
+    for (const auto& [code, count] : s.messagesByCode)
+        out(QStringLiteral("  %1: %2").arg(CodeLabel(code)).arg(count));
     out(QStringLiteral("messages dropped as malformed: %1").arg(s.dropped));
     out(QStringLiteral("frames dropped as broken: %1").arg(s.badFrames));
     out(QStringLiteral("pictures per door: %1").arg(PerDoor(s.pictures)));
